The librarian's fixed data for patches, patterns and sequences repeats the same facts in several places. Slot counts, record sizes and bank file sizes are typed separately, the data commands appear once in hexadecimal and again in decimal, and flash bank counts and button words sit in arrays of their own. Changing one fact means finding its copies by hand, and a missed copy would make the librarian disagree with itself. Please have each of these facts stated once per mode, with bank file sizes and accepted kinds following from them. Callers must get the same results as today.

The per-mode data is spread over four arrays that share only an ordering convention. `modes` holds the slot count, layout, commands and request jobs, `fileKinds` holds the file descriptions, `words` holds the nouns for the buttons, and `flashBanks` sits inside the function that builds the destination items. To learn what the librarian does for patterns, I have to read the second row of three of them and rows 2 and 3 of `fileKinds`.

The more serious problem is that some of these values are not independent. The patch row of `modes` says 50 slots of `Records::patch`, and the patch bank row of `fileKinds` says 204800 bytes. That number is simply 50 times 4096, the size of one patch record. In the same way, 16384 is 8 times 2048 and 425984 is 8 times 53248. The three single-record sizes in `fileKinds` are also typed as literals, although `Records::patch`, `Records::pattern` and `Records::sequence` already carry them.

Nothing ties the copies together. `RecordSlots::bankSize` goes through `infoFor`, while the tab code takes its file description from `fileKindFor`. If someone changes the slot count in `modes` and forgets `fileKinds`, the memory bank and the bank file have different sizes, and the compiler has no reason to complain. The values agree today, so this is a maintenance hazard and not a wrong result.

`modeOfKind` has the same weakness in a less obvious form. Its `switch` lists 50, 51, 55, 56, 60 and 61, and these are the data commands that `modes` writes as 0x32, 0x33, 0x37, 0x38, 0x3C and 0x3D. The comments in the librarian's types header confirm that the kinds are the SysEx data commands, so the match is intended. A reader who searches for one notation does not find the other.

I want one entry per mode that contains the existing `ModeInfo`, the two `FileKindInfo` values, the singular and plural words, and the number of flash banks. The entry type can be local to the anonymous namespace, because callers only ever receive references to `ModeInfo` and `FileKindInfo`. Both public structs keep their shape, so the header does not have to change.

For the sizes, I name the three slot counts as constants and use each one twice: once as `numSlots` and once in the product with the record size. An alternative is to compute the file size inside `fileKindFor` by calling `bankSize()`. That does not fit well, since the function returns a reference to a stored `FileKindInfo`, and a computed value would need storage of its own or a different return type. With constants the product is a constant expression, and the table can still be initialised before any code runs.

Another option is to keep the separate arrays and add `static_assert` checks between them. That would catch a mismatch, but every fact would still be typed twice, and the arithmetic in `fileKindFor` would remain. That arithmetic, mode times 2 plus 0 or 1, needs a worked example in a comment to be understood. Named `bankFile` and `singleFile` members need no such example.

`modeOfKind` becomes a loop over the three entries that compares the kind with `singleDataCommand` and `bankDataCommand`. The loop runs over at most three entries, so its cost does not matter. The comment above the function stays correct: each mode still accepts two kind values, and anything else still gives -1, which the caller has to check.

Take a pattern bank as the first example. At present `fileKindFor (patterns, true)` computes index 1 × 2 + 0 = 2 and returns the ".bpatt" row with the literal size 16384. Afterwards it selects the patterns entry and returns its `bankFile`, whose size is `numPatternSlots * Records::pattern.size`, that is 8 × 2048 = 16384. The extension, description, title word and error text are carried over unchanged.

For the second example, `modeOfKind (56)` currently reaches the case for 55 and 56 and returns `patterns`. In the loop, the patches entry has 0x32 and 0x33, which are 50 and 51, so it does not match. The patterns entry has 0x37 and 0x38, which are 55 and 56, so the result is 1, the value of `patterns`. A kind of 57 matches no entry and gives -1, just as the `default` label does now.

Out-of-range modes need care, because every lookup by mode clamps first. I keep `clampedMode` as it is and put one small accessor, `entryFor`, on top of it, so -1 still maps to patches and 7 to sequences. The lookups for mode info, button words, flash banks and files then all go through that accessor, and none of them can forget the clamp. The loop in `modeOfKind` needs no clamp because it counts from 0 to below `numLibrarianModes`.

The destination choices for single records stay outside the entry. They probably differ in the form of their text as well as in their number, so a shared column would need special cases that are harder to read than separate code. The flash banks differ only by a count, 10, 7 and 2, which fits a plain `int`. The item text "FLASH bank: " and the numbering from 0 are untouched. The opening comment has to change too, since it speaks of every table being indexed by mode and there will be just one such table.

The tests should pin down literal results and not repeat the new derivation. For the files, that means all six combinations of mode and bank with sizes 204800, 4096, 16384, 2048, 425984 and 53248. For the kinds, it means the six accepted values plus neighbours such as 49, 52 and 57, which must give -1. The existing table tests already exercise `modeOfKind` and `fileKindFor`, so they should hold as they are. It is also worth checking that each bank file size equals `bankSize()` for its mode, because that is the agreement this work is meant to guarantee.

@@ -1,7 +1,7 @@
 /*
- * Holds the librarian's fixed per-mode data and formats its texts. Every table is indexed by
- * LibrarianMode in the order patches, patterns, sequences. Each lookup first clamps the mode, so
- * no table is read past its end.
+ * Holds the librarian's fixed per-mode data and formats its texts. One table has an entry for each
+ * LibrarianMode in the order patches, patterns, sequences. Each lookup by mode first clamps it, so
+ * the table is not read past its end.
  */
 #include "librarian/LibrarianTables.h"
 
@@ -11,48 +11,64 @@
 {
 namespace
 {
-// Columns follow ModeInfo: slot count, record layout, kind, the single and bank data commands, the
-// two request jobs and the bank caption.
-const LibrarianTables::ModeInfo modes[numLibrarianModes] {
-    { 50, Records::patch, RecordKind::patch, 0x32, 0x33, MidiJob::requestPatch, MidiJob::requestPatchBank, "Patches to load/save" },
-    { 8, Records::pattern, RecordKind::pattern, 0x37, 0x38, MidiJob::requestPattern, MidiJob::requestPatternBank,
-      "Patterns to load/save" },
-    { 8, Records::sequence, RecordKind::sequence, 0x3C, 0x3D, MidiJob::requestSequence, MidiJob::requestSequenceBank,
-      "Sequences to load/save" }
+// Each slot count gives both the number of records in a bank and the size of the bank's file.
+constexpr int numPatchSlots = 50;
+constexpr int numPatternSlots = 8;
+constexpr int numSequenceSlots = 8;
+
+// The fixed data of one mode. The destinations of single records are not here, as they differ in
+// the form of their texts and not only in number.
+struct ModeEntry
+{
+    LibrarianTables::ModeInfo info;
+    LibrarianTables::FileKindInfo bankFile, singleFile;
+    const char* singleWord;
+    const char* bankWord;
+    int numFlashBanks;
 };
 
-// Indexed by mode × 2 + (bank ? 0 : 1).
-const LibrarianTables::FileKindInfo fileKinds[] {
-    { LibraryFileKind::patchBank, ".bpatch", "Bank of patches file", "patch bank", 204800, "Patch bank file size error" },
-    { LibraryFileKind::patch, ".patch", "Patch file", "patch", 4096, "Patch file size error" },
-    { LibraryFileKind::patternBank, ".bpatt", "Bank of patterns file", "pattern bank", 16384, "Pattern bank file size error" },
-    { LibraryFileKind::pattern, ".patt", "Pattern file", "pattern", 2048, "Pattern file size error" },
-    { LibraryFileKind::sequenceBank, ".bseq", "Bank of sequences file", "sequence bank", 425984, "Sequence bank file size error" },
-    { LibraryFileKind::sequence, ".seq", "Sequence file", "sequence", 53248, "Sequence file size error" }
+const ModeEntry modes[numLibrarianModes] {
+    { { numPatchSlots, Records::patch, RecordKind::patch, 0x32, 0x33, MidiJob::requestPatch, MidiJob::requestPatchBank,
+        "Patches to load/save" },
+      { LibraryFileKind::patchBank, ".bpatch", "Bank of patches file", "patch bank", numPatchSlots * Records::patch.size,
+        "Patch bank file size error" },
+      { LibraryFileKind::patch, ".patch", "Patch file", "patch", Records::patch.size, "Patch file size error" },
+      "patch", "patches", 10 },
+    { { numPatternSlots, Records::pattern, RecordKind::pattern, 0x37, 0x38, MidiJob::requestPattern, MidiJob::requestPatternBank,
+        "Patterns to load/save" },
+      { LibraryFileKind::patternBank, ".bpatt", "Bank of patterns file", "pattern bank", numPatternSlots * Records::pattern.size,
+        "Pattern bank file size error" },
+      { LibraryFileKind::pattern, ".patt", "Pattern file", "pattern", Records::pattern.size, "Pattern file size error" },
+      "pattern", "patterns", 7 },
+    { { numSequenceSlots, Records::sequence, RecordKind::sequence, 0x3C, 0x3D, MidiJob::requestSequence,
+        MidiJob::requestSequenceBank, "Sequences to load/save" },
+      { LibraryFileKind::sequenceBank, ".bseq", "Bank of sequences file", "sequence bank",
+        numSequenceSlots * Records::sequence.size, "Sequence bank file size error" },
+      { LibraryFileKind::sequence, ".seq", "Sequence file", "sequence", Records::sequence.size, "Sequence file size error" },
+      "sequence", "sequences", 2 }
 };
-
-const char* const words[numLibrarianModes][2] { { "patch", "patches" }, { "pattern", "patterns" }, { "sequence", "sequences" } };
 
 // An out-of-range mode maps to the nearest one, for example -1 to patches and 7 to sequences.
 int clampedMode (LibrarianMode mode) noexcept { return juce::jlimit (0, (int) numLibrarianModes - 1, (int) mode); }
+
+const ModeEntry& entryFor (LibrarianMode mode) noexcept { return modes[clampedMode (mode)]; }
 } // namespace
 
 const LibrarianTables::ModeInfo& LibrarianTables::infoFor (LibrarianMode mode) noexcept
 {
-    return modes[clampedMode (mode)];
+    return entryFor (mode).info;
 }
 
 // Each mode accepts two kind values; anything else gives -1, which the caller must check before
 // using the result as a mode.
 int LibrarianTables::modeOfKind (int kind) noexcept
 {
-    switch (kind)
-    {
-        case 50: case 51: return patches;
-        case 55: case 56: return patterns;
-        case 60: case 61: return sequences;
-        default: return -1;
-    }
+    // A kind is the data command of a single record or of a bank.
+    for (int mode = 0; mode < numLibrarianModes; ++mode)
+        if (kind == modes[mode].info.singleDataCommand || kind == modes[mode].info.bankDataCommand)
+            return mode;
+
+    return -1;
 }
 
 juce::String LibrarianTables::rowCaption (int index, const juce::String& name)
@@ -65,7 +81,7 @@
 LibrarianTables::ButtonTexts LibrarianTables::buttonTextsFor (LibrarianMode mode, bool bank)
 {
     // A bank uses the plural, for example "Send patches" versus "Send pattern".
-    const juce::String word (words[clampedMode (mode)][bank ? 1 : 0]);
+    const juce::String word (bank ? entryFor (mode).bankWord : entryFor (mode).singleWord);
     return { "Request " + word, "Send " + word, "Save " + word, "Load " + word };
 }
 
@@ -75,11 +91,8 @@
 
     if (bank)
     {
-        // Flash banks per mode, numbered from 0: ten for patches, seven for patterns, two for
-        // sequences.
-        const int flashBanks[numLibrarianModes] { 10, 7, 2 };
-
-        for (int i = 0; i < flashBanks[clampedMode (mode)]; ++i)
+        // Flash banks are numbered from 0, so a mode with two of them offers 0 and 1.
+        for (int i = 0; i < entryFor (mode).numFlashBanks; ++i)
             items.add ("FLASH bank: " + juce::String (i));
 
         return items;
@@ -109,8 +122,7 @@
 
 const LibrarianTables::FileKindInfo& LibrarianTables::fileKindFor (LibrarianMode mode, bool bank) noexcept
 {
-    // Example: a single pattern gives 1 × 2 + 1 = 3, the ".patt" entry.
-    return fileKinds[clampedMode (mode) * 2 + (bank ? 0 : 1)];
+    return bank ? entryFor (mode).bankFile : entryFor (mode).singleFile;
 }
 
 const char* LibrarianTables::factoryBankItem (int index) noexcept
